In the dialog tests, checks on a modal box are scheduled to run inside that box's event loop. If the call returns without opening a box, the checks may not run, yet the test can still pass, and the leftover callback may fire later with references to dead locals. If the box ignores the key or click, the test hangs. I want a test function to fail when a scheduled action has not run by its end, or when a dialog has to be closed by force, and such a leftover action must not run later. Existing checks stay.

The helper `Soon` hands a copy of the action to `QTimer::singleShot` and returns. From then on nobody knows whether the action has run. The test relies on the modal call that follows to spin an event loop, and if that call does not spin one, the checks inside the action are skipped without a word. This is the weakness I want to remove, because most of what these tests say about the message box is said inside such actions.

It is easy to see how a skipped action goes unnoticed. `TRTCore::ShowMsg` answers false while no handler is installed, and false is also the answer for "no". A choice test that expects false is therefore satisfied by a call that never showed a box. In the test that sends two messages, the result of `ShowMsgSelect("问题")` is thrown away, so nothing is compared at that point at all.

There is a second consequence, and the present comment in `Soon` already hints at it. What the action captures by reference must live until the timer fires. If the modal call returns at once, the test function can end first, and the timer stays armed. The next test function that runs an event loop then executes the action with references to locals that no longer exist. The failure, if there is one, shows up in the wrong test.

The opposite fault is a box that does not close. `Soon` rejects the visible dialogs only when `QTest::currentTestFailed()` is true after the action. Suppose the action sends a key and the box ignores it. No check has failed, so the helper returns early and the modal loop goes on. The test hangs instead of reporting that the key had no effect.

Both faults need something that outlives the single call to `Soon` but not the test function. I introduce a small class, `TModalScript`, that counts the actions that are waiting and the dialogs it had to close. The test object holds one in `FScript`, `init` makes a fresh one, and `cleanup` judges it. QtTest calls these two slots around each test function and each data row, so no test has to remember to ask.

`Soon` becomes a private member function that forwards to the script. Its call sites keep their form, because the lambdas capture with `[&]` inside member functions and so reach `this` for a nested call as well. The delay stays at 20 ms. The optional `ms` parameter goes away; I still have to confirm that no call passes it, but the calls I am touching around do not.

The alternative is to return a guard object from every `Soon` and verify it after every modal call. It gives a precise line number, but each site needs a named variable and an extra check, and forgetting one brings the silent pass back. Judging in `cleanup` covers all of them. Where the position matters, a test can still ask `FScript->Waiting()` directly, and I do that in the choice test and after the first message of the two tests that show two messages.

For cancelling, I use the overload of `QTimer::singleShot` that takes a context object and pass the script's own `FLimit` timer. When the script is destroyed, the context is gone and a pending action is not called. `cleanup` copies the two counts, resets `FScript` and only then checks, because a failed `QVERIFY2` returns from the function and must not leave the old script alive with its timers.

For the box that stays open, the script starts `FLimit` just before it runs the action, with a limit of 5000 ms. When the limit expires, it rejects every visible dialog and adds their number to `LeftOpen()`. I considered checking right after the action whether the box is hidden. That assumes that a key or click closes the box synchronously, which is probably true today but is not something these tests should demand. A generous limit makes no such assumption and costs nothing when the box closes normally.

Nesting needs some thought. An action may itself open a second modal box and schedule another action for it. The waiting count drops before the action runs, so an outer action that is blocked in a nested call does not count as waiting. The inner action restarts the same limit, so the time is measured from the latest action. If the inner box is stuck, the limit closes both dialogs, the blocked calls return, and `LeftOpen()` is 2.

Take `ShowMsgSelect("问题")` and suppose it returns false without a box. Under the present lines, `first` is still null and the action still waits. It then runs in the loop of the second message, takes that box for the first one and rejects it, and the second action may never run its comparisons. Under the new lines the false answer still passes the first check, but `FScript->Waiting()` is 1 where 0 is expected, so the test stops right there. With a box that really opens, the action stores its address and rejects it, the answer is false, `Waiting()` is 0 and `first` is not null.

Now take a dialog whose action does nothing. Under the present lines, `exec()` does not return, since no check has failed and nothing closes the window. With a script whose limit is 50 ms, the action runs after about 20 ms, the limit expires about 50 ms later, `exec()` returns `QDialog::Rejected`, and `LeftOpen()` is 1. In an ordinary test the same thing happens with the limit of 5000 ms, and `cleanup` reports it even when a rejection happens to be the expected answer.

The helper now carries the verdict of other tests, so it deserves tests of its own. They use local scripts, because the counts in `FScript` would make `cleanup` fail on purpose-made faults. They should pin down four things: an action without an event loop counts as 1 and does not run after its script is gone, a dialog left open is closed and counted, two stacked dialogs are both counted, and a dialog that its action closes is still not counted after the limit has passed.

The existing recovery after a failed check stays: when `currentTestFailed()` is true after the action, the visible dialogs are rejected at once and are not added to `LeftOpen()`. The test has already failed with a better message by then, and a second complaint about an open dialog would only distract. For the same reason the two messages in `cleanup` say what went wrong in words, since a bare count would tell a reader little.

@@ -11,7 +11,9 @@
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "rt/Clock.h"
@@ -49,23 +51,57 @@
   void ShowOKFormTips(const std::string&) override {}
 };
 
-// Runs action once the event loop runs (that is, inside the modal box's loop). When a check
-// in it fails, every open dialog is closed so that the test goes on instead of hanging.
-void Soon(std::function<void()> action, int ms = 20) {
-  // The timer keeps its own copy of action, because Soon returns before it fires. What action
-  // captures by reference stays with the caller, so those locals must live until the timer has
-  // run. Tests that follow Soon with a blocking modal call meet this.
-  QTimer::singleShot(ms, [action] {
-    action();
-    // A failed QVERIFY or QCOMPARE returns from action alone, so the clicks or keys that would
-    // have ended the box never come and its modal loop would go on. Rejecting the visible dialogs
-    // lets the blocked call return.
-    if (!QTest::currentTestFailed()) return;
+// Runs actions inside the event loops of modal calls and keeps account of them: how many still
+// wait for a loop, and how many dialogs had to be closed because their action left them open.
+// Destroying the script drops the actions that have not run.
+class TModalScript {
+ public:
+  static constexpr int kDelayMs = 20;
+  // Far more than a box needs to close after its key or click.
+  static constexpr int kLimitMs = 5000;
+
+  explicit TModalScript(int limitMs = kLimitMs) : FLimitMs(limitMs) {
+    FLimit.setSingleShot(true);
+    QObject::connect(&FLimit, &QTimer::timeout, &FLimit,
+                     [this] { FLeftOpen += RejectOpenDialogs(); });
+  }
+
+  // What action captures by reference must live as long as the script or until action has run.
+  void Add(std::function<void()> action) {
+    ++FWaiting;
+    // FLimit is the context object: once it is destroyed with the script, the call is dropped.
+    QTimer::singleShot(kDelayMs, &FLimit, [this, action = std::move(action)] {
+      --FWaiting;
+      // An action nested in this one starts the limit again for its own dialog.
+      FLimit.start(FLimitMs);
+      action();
+      // A failed QVERIFY or QCOMPARE returns from action alone, so the clicks or keys that would
+      // have ended the box never come. Rejecting the dialogs lets the blocked call return.
+      if (QTest::currentTestFailed()) RejectOpenDialogs();
+    });
+  }
+
+  int Waiting() const { return FWaiting; }
+  int LeftOpen() const { return FLeftOpen; }
+
+ private:
+  // Gives the number of dialogs it closed.
+  static int RejectOpenDialogs() {
+    int closed = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) d->reject();
+      auto* d = qobject_cast<QDialog*>(w);
+      if (d == nullptr || !d->isVisible()) continue;
+      d->reject();
+      ++closed;
     }
-  });
-}
+    return closed;
+  }
+
+  int FLimitMs;
+  int FWaiting = 0;
+  int FLeftOpen = 0;
+  QTimer FLimit;
+};
 
 // Finds the box of a nested request: a visible top-level TFrm_UserMsg other than the shared one.
 // Gives null when there is none, which the caller has to check.
@@ -91,12 +127,29 @@
   // Set in initTestCase from the installed handler. The tests reach the boxes through it, and the
   // exception test puts it back after its recorder.
   TQtMessageHandler* FHandler = nullptr;
+  // The actions of the running test function: made by init, judged by cleanup.
+  std::unique_ptr<TModalScript> FScript;
+
+  // Runs action once the event loop runs (that is, inside the modal box's loop).
+  void Soon(std::function<void()> action) { FScript->Add(std::move(action)); }
 
  private slots:
   void initTestCase() {
     // The core is handed a plain pointer, so FScale is a member and outlives every test function.
     TRTCore::SetScreenService(&FScale);
     FHandler = &TQtMessageHandler::Install();
+  }
+
+  void init() { FScript = std::make_unique<TModalScript>(); }
+
+  void cleanup() {
+    const int waiting = FScript->Waiting();
+    const int leftOpen = FScript->LeftOpen();
+    // Before the checks, because a failed one returns: an action still waiting refers to locals
+    // of the finished test function and must not run in the next one.
+    FScript.reset();
+    QVERIFY2(waiting == 0, "a scheduled action has not run: its modal call did not block");
+    QVERIFY2(leftOpen == 0, "a dialog stayed open after its action and was closed by force");
   }
 
   void frameIsInvisibleUntilFirstShownThenOpaque() {
@@ -137,6 +190,52 @@
     QCOMPARE(form.exec(), int(QDialog::Rejected));
   }
 
+  // The next four check the script behind Soon, on scripts of their own so that cleanup does not
+  // take the faults made here for real ones.
+  void actionWithoutAnEventLoopIsCountedAndDropped() {
+    bool ran = false;
+    {
+      TModalScript script;
+      script.Add([&] { ran = true; });
+      QCOMPARE(script.Waiting(), 1);
+    }
+    // Well past the delay after which the action would have run.
+    QTest::qWait(3 * TModalScript::kDelayMs);
+    QVERIFY(!ran);
+  }
+
+  void dialogLeftOpenByItsActionIsClosedAndCounted() {
+    TModalScript script(50);
+    TFrm_BaseStyleForm form;
+    script.Add([] {});
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QCOMPARE(script.Waiting(), 0);
+    QCOMPARE(script.LeftOpen(), 1);
+  }
+
+  void stackedDialogsLeftOpenAreBothCounted() {
+    TModalScript script(50);
+    TFrm_BaseStyleForm outer;
+    TFrm_BaseStyleForm inner;
+    script.Add([&] {
+      script.Add([] {});
+      inner.exec();
+    });
+    QCOMPARE(outer.exec(), int(QDialog::Rejected));
+    QCOMPARE(script.Waiting(), 0);
+    QCOMPARE(script.LeftOpen(), 2);
+  }
+
+  void dialogClosedByItsActionIsNotCounted() {
+    TModalScript script(50);
+    TFrm_BaseStyleForm form;
+    script.Add([&] { form.CloseBtn()->click(); });
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    // Lets the limit pass, which must find nothing to close.
+    QTest::qWait(100);
+    QCOMPARE(script.LeftOpen(), 0);
+  }
+
   void hintBoxShowsOnlyAFocusedOkButton() {
     bool result = false;
     Soon([&] {
@@ -200,7 +299,10 @@
           break;
       }
     });
-    QCOMPARE(TRTCore::ShowMsgSelect("删除这一项？"), expected);
+    const bool answer = TRTCore::ShowMsgSelect("删除这一项？");
+    // A call that opens no box answers false as well, which the "no" rows would take for a pass.
+    QCOMPARE(FScript->Waiting(), 0);
+    QCOMPARE(answer, expected);
   }
 
   void secondMessageReusesTheBoxWithNoneOfTheFirstsLook() {
@@ -211,7 +313,10 @@
       first = FHandler->SharedBox();
       first->reject();
     });
-    TRTCore::ShowMsgSelect("问题");
+    QVERIFY(!TRTCore::ShowMsgSelect("问题"));
+    // An action still waiting here would run in the second box and take it for the first.
+    QCOMPARE(FScript->Waiting(), 0);
+    QVERIFY(first != nullptr);
     Soon([&] {
       TFrm_UserMsg* box = FHandler->SharedBox();
       QCOMPARE(box, first);
@@ -258,6 +363,8 @@
       box->accept();
     });
     TRTCore::ShowMsg(text, MES_WARNING);
+    // The checks above have run in the tall box, not left over for the short one.
+    QCOMPARE(FScript->Waiting(), 0);
     // The next short message goes back to the label.
     Soon([&] {
       QVERIFY(!FHandler->SharedBox()->MemoShown());
